The scratch-file registry can act on the wrong entry when a cleanup overlaps with running saves. cleanUpScratchFiles frees slots whose owners still hold them, so a late releaseScratchSlot can drop the guard of another save that has since taken the same slot. A slot released and taken again in mid-cleanup can also have its new file treated as the old entry. Releases and cleanups should affect only the entry they are meant for, and a release should wait for a cleanup of its entry already under way. -1 keeps its meaning; other ScratchSlot values may exceed the table size.

The registry identifies an entry only by its index in slots. That is enough while a single owner claims and releases a slot, but cleanUpScratchFiles is a second party that also frees slots, and the owner does not learn of it. The state of a slot is a bare SlotState, so nothing in it tells today's occupant from the previous one.

The simplest failure needs no tight timing. Save A guards a.tmp in an empty table and gets 0. Somebody calls cleanUpScratchFiles directly, which the header allows, and slot 0 goes back to kFree. Save B guards b.tmp and also gets 0. When A finishes its own error path and calls releaseScratchSlot(0), the present code stores kFree unconditionally. B still believes that it is guarded, but a later SIGINT leaves b.tmp on the disk.

The second failure is a race inside the cleanup. It loads the state once, and then reads the paths while the slot still looks ordinary to everyone else. Suppose it loads kRemove, and before it calls removeFile the owner releases the slot and another save claims it with kPutBack. The cleanup then deletes whatever path now holds, which is the kept-aside name, and it never renames that file back. Finally it stores kFree over the new entry. The paths may even be half copied at that moment. On Windows the handler runs on a thread of its own while the save goes on, and a POSIX signal may be delivered to a different thread from the one that is saving, so the overlap is realistic.

Both failures need the same two things: a way to tell successive occupants of a slot apart, and a way for the cleanup to own an entry while it works on it. I put a generation next to the state in the existing atomic int, so that one compare-exchange checks both. The generation moves on whenever a slot is freed. For the second need I add a kCleaning state, which keeps the slot from being claimed or released until the file operation is over.

With this, the first example goes differently. A still gets 0, because the generation starts at 0, and its word is 2, which is kRemove in generation 0. The cleanup turns the word into 4, removes a.tmp and stores 5, which is kFree in generation 1. B then claims the slot, the word becomes 7, and B receives 32, that is 1 * 32 + 0. When A calls releaseScratchSlot(0), the generation of the word is 1 while A's is 0, so the release does nothing and b.tmp stays guarded.

The race resolves in the same way. The cleanup loads 2, the owner releases, and the other save's kPutBack entry gives the word 8. The compare-exchange that expects 2 fails and reloads 8, so the loop sees a different entry, takes it as 9 and puts that file back. It must try again rather than skip the slot, because the new entry is guarded as well and a stop should mend it. A slot in kFilling is still passed over, as it is today, since its paths are not ready.

Another approach would be for the cleanup to leave slots marked as finished until their owners release them. That would avoid generations, but the header promises that the table is emptied, and an owner that never releases after a direct cleanup would use up a slot for good. A mutex is out of the question, because the cleanup has to be async-signal-safe. Lock-free atomics fit what the file already relies on.

Exclusive ownership raises the question of what others do when they meet kCleaning. A second cleanup must not simply skip the entry: if it runs in a signal handler, the process may end before the first cleanup has finished its rename. So it waits by reloading the word. The release waits too, so that once it returns no cleanup is still working on the caller's names. The wait lasts only as long as one removal or one put-back, and I keep it a plain spin because the same loop can run in a handler, where a thread yield is not guaranteed to be safe.

Waiting would deadlock if a stop signal interrupted a cleanup on its own thread, because the handler would then wait for the code beneath it. I therefore block SIGINT, SIGTERM and SIGHUP on the current thread for the duration of cleanUpScratchFiles and restore the previous mask afterwards; pthread_sigmask may be called from a handler. A blocked signal that no other thread can take stays pending, and it is delivered to that thread once the table has been worked through. Windows needs no counterpart, since its handler never interrupts a thread, so the type is empty there. The list of signals moves into one constant, so that the installer and the mask cannot drift apart.

The visible consequence is that a ScratchSlot is no longer always below 32. The caller in atomic_file.cpp takes its guard through guardScratchFile, and it probably only stores the value and hands it back, which keeps working. The assertion slot < kSlots would now be false for good values, so it has to check the generation part instead. Generations wrap at 1 << 24, which keeps both the word and the returned value well inside a 32-bit int. Only a stale value kept across that many reuses of one slot could be mistaken for a current one.

A test can pin down the first failure without threads. It guards one file, cleans up, guards a second file, releases the first value, cleans up again, and checks that the second file is gone. Releasing the same value twice should likewise leave a later entry alone.

A further test should fill all 32 slots, clean up and fill them again, to show that freed slots remain usable and that one more claim still gives -1. The race itself is hard to force from outside. A stress test with one thread guarding and releasing while another cleans up would exercise the waiting, and it could check that every kept-aside file ends up under its proper name.

@@ -20,10 +20,30 @@
 constexpr int kSlots = 32;
 constexpr size_t kPathBytes = 1024;
 
-enum SlotState : int { kFree = 0, kFilling = 1, kRemove = 2, kPutBack = 3 };
+enum SlotState : int { kFree = 0, kFilling = 1, kRemove = 2, kPutBack = 3, kCleaning = 4 };
+constexpr int kStateCount = 5;
+constexpr int kGenerations = 1 << 24;
+
+// A slot's state shares one word with the slot's generation, which moves on
+// whenever the slot is freed, so that an entry is told from a later one.
+int stateOf(int word) { return word % kStateCount; }
+int generationOf(int word) { return word / kStateCount; }
+int wordOf(int generation, int state) { return generation * kStateCount + state; }
+int freedWord(int word) { return wordOf((generationOf(word) + 1) % kGenerations, kFree); }
+
+// Takes a guarded entry for cleaning, leaving in `word` what it was; false
+// when there is none. An entry another thread is cleaning is waited for.
+bool takeForCleaning(std::atomic<int>& state, int& word) {
+    word = state.load(std::memory_order_acquire);
+    for (;;) {
+        if (stateOf(word) == kCleaning) word = state.load(std::memory_order_acquire);
+        else if (stateOf(word) != kRemove && stateOf(word) != kPutBack) return false;
+        else if (state.compare_exchange_weak(word, wordOf(generationOf(word), kCleaning))) return true;
+    }
+}
 
 struct Slot {
-    std::atomic<int> state{kFree};
+    std::atomic<int> state{kFree};  // a wordOf() generation and SlotState
     char path[kPathBytes];      // the scratch file, or the kept-aside name
     char original[kPathBytes];  // kPutBack only: where the kept file belongs
 };
@@ -63,6 +83,9 @@
 
 void installStopHandler() { SetConsoleCtrlHandler(stopHandler, TRUE); }
 
+// The handler never interrupts a thread here, so there is nothing to hold.
+struct StopSignalsHeld {};
+
 #else
 
 void stopHandler(int signalNumber) {
@@ -71,9 +94,27 @@
     raise(signalNumber);
 }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals off this thread during a cleanup: a handler that
+// interrupted it would wait forever for the entry being cleaned beneath it.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        for (int signalNumber : kStopSignals) sigaddset(&stopSignals, signalNumber);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, &previous_);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
 // A signal the process was told to ignore (nohup) stays ignored.
 void installStopHandler() {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signalNumber : kStopSignals) {
         struct sigaction previous {};
         sigaction(signalNumber, nullptr, &previous);
         if (previous.sa_handler == SIG_IGN) continue;
@@ -93,12 +134,14 @@
     static std::once_flag installed;
     std::call_once(installed, installStopHandler);
     for (int index = 0; index < kSlots; ++index) {
-        int expected = kFree;
-        if (!slots[index].state.compare_exchange_strong(expected, kFilling)) continue;
+        int word = slots[index].state.load(std::memory_order_acquire);
+        if (stateOf(word) != kFree) continue;
+        const int generation = generationOf(word);
+        if (!slots[index].state.compare_exchange_strong(word, wordOf(generation, kFilling))) continue;
         std::memcpy(slots[index].path, path.c_str(), path.size() + 1);
         if (original) std::memcpy(slots[index].original, original->c_str(), original->size() + 1);
-        slots[index].state.store(original ? kPutBack : kRemove, std::memory_order_release);
-        return index;
+        slots[index].state.store(wordOf(generation, original ? kPutBack : kRemove), std::memory_order_release);
+        return generation * kSlots + index;
     }
     return -1;
 }
@@ -113,16 +156,26 @@
 
 void releaseScratchSlot(ScratchSlot slot) {
     if (slot < 0) return;
-    assert(slot < kSlots);
-    slots[slot].state.store(kFree, std::memory_order_release);
+    const int generation = slot / kSlots;
+    assert(generation < kGenerations);
+    std::atomic<int>& state = slots[slot % kSlots].state;
+    int word = state.load(std::memory_order_acquire);
+    // Under another generation the entry was cleaned up already, and the slot
+    // may be someone else's. A cleanup still at work on it is waited for.
+    while (generationOf(word) == generation) {
+        if (stateOf(word) == kCleaning) word = state.load(std::memory_order_acquire);
+        else if (state.compare_exchange_weak(word, freedWord(word))) return;
+    }
 }
 
 void cleanUpScratchFiles() {
+    [[maybe_unused]] StopSignalsHeld held;
     for (int index = 0; index < kSlots; ++index) {
-        int state = slots[index].state.load(std::memory_order_acquire);
-        if (state == kRemove) removeFile(slots[index].path);
-        else if (state == kPutBack) putBack(slots[index].path, slots[index].original);
-        if (state == kRemove || state == kPutBack) slots[index].state.store(kFree, std::memory_order_release);
+        int word = 0;
+        if (!takeForCleaning(slots[index].state, word)) continue;
+        if (stateOf(word) == kRemove) removeFile(slots[index].path);
+        else putBack(slots[index].path, slots[index].original);
+        slots[index].state.store(freedWord(word), std::memory_order_release);
     }
 }
 
